The rule that a system call interrupted by a signal is tried again is written out by hand in six places: opening a file, creating one, resizing, positioned reads, positioned writes, and waiting for the launcher shell. The spellings differ, some as a do/while, some as a continue inside a transfer loop, one as an empty while, so a reader must check each one separately, and one could drift unnoticed. State the rule once, and state the shared steps of opening a descriptor once too. Callers should see the same results, errors and open flags as today.

The same decision appears six times in this code: if a system call fails and `errno` is `EINTR`, make the call again; otherwise accept the result. `OpenFile`, `CreateFile` and `SetFileSize` express it as a do/while around an uninitialised variable. `ReadFileAt` and `WriteFileAt` express it as a `continue` inside the transfer loop. The wait in `LaunchDetached` expresses it as a while loop with an empty body. All six are correct today, so this is purely a matter of structure.

The cost lies in reading and maintaining them. The three do/while loops need a variable declared without a value, because the condition after the body has to see it. `SetFileSize` tests `rc != 0` while the open loops test `handle < 0`, so a reader has to recall that `ftruncate` returns only 0 or -1 before seeing that the two tests mean the same. In the transfer loops, the `continue` mixes two reasons for going round again: a signal arrived, or a transfer was short.

I want one small template, `RetryOnInterrupt`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. All five system functions involved, `open`, `ftruncate`, `pread`, `pwrite` and `waitpid`, signal failure with -1, so a single negative test suits them all. The return type is deduced, which matters because `open` and `ftruncate` give an `int`, the transfers give an `ssize_t` and `waitpid` gives a `pid_t`.

I considered having the helper throw as well, since five of the six places go on to `ThrowErrno`. The wait in `LaunchDetached` does not: it ignores any failure other than the interruption, and a program that cannot start is deliberately not reported. A throwing helper would need a second variant or a flag for that single case. Leaving the throw to the callers keeps the helper about one thing.

The constraint to respect is the one stated above `ThrowErrno`: it reads `errno` at the throw, so nothing may overwrite `errno` between the failing call and the throw. The helper only compares `errno` and returns an integer, and the lambdas capture by reference and have nothing to clean up. The value left by the last attempt is therefore still there when the caller throws. I will say so in the helper's comment, because that is the property a later change could break.

The two open sites share more than the loop. Both add `O_CLOEXEC`, both retry, and both throw on a negative descriptor. I will put those steps into `OpenDescriptor`, which takes the path, the flags and an optional mode. `OpenFile` then states only its access mode and `O_NONBLOCK`, and `CreateFile` states only `O_RDWR | O_CREAT` and 0644. The flags that reach `open` stay the same in both cases. The one difference at the system boundary is that `OpenFile` now passes a mode of 0 as a third argument, which `open` ignores when `O_CREAT` is absent.

`CreateFile` must not acquire `O_NONBLOCK` by accident, which is why that flag stays at the `OpenFile` site along with its comment about a FIFO. `O_CLOEXEC` is the only flag that belongs in the shared function. The directory check that follows the open in `OpenFile` also stays where it is, since `CreateFile` has no such check and should not gain one here.

For the transfers, take a read of 10 bytes at position 100 where `pread` first returns 4, is then interrupted, and then returns 6. Under the present lines `done` becomes 4, the second call gives -1 with `EINTR`, `continue` restarts the loop, and the third call asks for 6 bytes at 104. With the helper, the second pass computes the offset 104 once, the interruption is handled inside the helper, and the repeated call again asks for 6 bytes at 104. Both versions return 10.

Computing the offset before the lambda is safe because `position` and `done` do not change while a call is being repeated. `ToOffset` still runs on every pass of the transfer loop, so whatever it rejects is rejected at the same step as now. The existing comment in `ReadFileAt` speaks of each retry asking only for what is left. With retries now meaning interrupted calls, I will reword it to each pass, so that the two ideas stay apart. The end-of-file break in the read and the `EIO` for a write of 0 bytes are not part of the rule and remain as they are.

As a second case, take `SetFileSize` with a size of 4096 on a descriptor opened read-only. `ftruncate` returns -1 with an `errno` other than `EINTR`, so the present loop ends after one attempt and `ThrowErrno` raises the system's error. The helper also returns -1 after one attempt, the comparison with 0 holds, and the same error is thrown. If the first attempt is interrupted and the second returns 0, both versions finish without throwing.

Callers are unaffected. `CFilePort` keeps the descriptor from `OpenFile` and passes it back with its own position, and `CFile` calls `CreateFile` with a path; both signatures stand. The new functions are internal helpers next to `ThrowErrno`, so the interface does not grow.

Tests should pin down behaviour, not structure. Useful cases are a read that crosses the end of a file and returns the shorter count, a write followed by a read at the same position, growing and shrinking a file, and `CreateFile` on an existing file leaving its contents intact. Opening a missing path should still give `ENOENT`, and a directory should still be refused. The interrupted case is harder to provoke reliably on regular files; a FIFO is no help either, since `OpenFile` opens it without blocking and positioned reads do not work on it. For that path I would rely on the helper being short enough to verify by reading.

@@ -34,6 +34,25 @@
 // Reads errno at the throw, so it must come straight after the failing call, before anything else
 // can overwrite errno.
 [[noreturn]] void ThrowErrno() { throw CSystemError::FromLastError(); }
+
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result. The call must report failure as a negative result with the reason in errno; errno is
+// left as the last attempt set it, so ThrowErrno can follow directly.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with the given flags, always close-on-exec, and throws when that fails. The mode
+// counts only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int handle = RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (handle < 0) ThrowErrno();
+  return handle;
+}
 
 // Offsets beyond what off_t holds cannot name a place in any file.
 off_t ToOffset(std::uint64_t position) {
@@ -94,12 +113,8 @@
 }
 
 int OpenFile(const std::string& path, bool readWrite) {
-  int handle;
-  do {
-    // O_NONBLOCK keeps a FIFO from hanging the open; regular files ignore it.
-    handle = open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) ThrowErrno();
+  // O_NONBLOCK keeps a FIFO from hanging the open; regular files ignore it.
+  const int handle = OpenDescriptor(path, (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   struct stat info {};
   // A directory opens read-only without error, so it is caught here; info starts zeroed, so when
   // fstat itself fails S_ISDIR is false and fstat's errno is used, taken before close can change
@@ -125,25 +140,20 @@
 
 void SetFileSize(int handle, std::uint64_t size) {
   const off_t length = ToOffset(size);
-  int rc;
-  do {
-    // Growing fills the new bytes with zeros; shrinking drops the tail.
-    rc = ftruncate(handle, length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ThrowErrno();
+  // Growing fills the new bytes with zeros; shrinking drops the tail.
+  if (RetryOnInterrupt([&] { return ftruncate(handle, length); }) != 0) ThrowErrno();
 }
 
 std::size_t ReadFileAt(int handle, void* buffer, std::size_t count, std::uint64_t position) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // Each retry asks only for what is left, at a position moved on by what is done: 10 bytes at
+    // Each pass asks only for what is left, at a position moved on by what is done: 10 bytes at
     // 100 with 4 read first asks for 6 at 104.
-    const ssize_t got = pread(handle, bytes + done, count - done, ToOffset(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
+    const off_t offset = ToOffset(position + done);
+    const ssize_t got =
+        RetryOnInterrupt([&] { return pread(handle, bytes + done, count - done, offset); });
+    if (got < 0) ThrowErrno();
     // End of file ends the loop, so the result can be less than count.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -155,11 +165,10 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = pwrite(handle, bytes + done, count - done, ToOffset(position + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
+    const off_t offset = ToOffset(position + done);
+    const ssize_t put =
+        RetryOnInterrupt([&] { return pwrite(handle, bytes + done, count - done, offset); });
+    if (put < 0) ThrowErrno();
     // A write that makes no progress would loop forever, so it is reported as EIO.
     if (put == 0) throw CSystemError(EIO);
     done += static_cast<std::size_t>(put);
@@ -171,14 +180,9 @@
 }
 
 void CreateFile(const std::string& path) {
-  int handle;
-  do {
-    // Without O_EXCL or O_TRUNC an existing file opens as it is; the mode applies only to a new
-    // file and is further narrowed by the umask.
-    handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) ThrowErrno();
-  close(handle);
+  // Without O_EXCL or O_TRUNC an existing file opens as it is; the mode applies only to a new
+  // file and is further narrowed by the umask.
+  close(OpenDescriptor(path, O_RDWR | O_CREAT, 0644));
 }
 
 void MakeDirectory(const std::string& path) {
@@ -258,8 +262,7 @@
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return;
   int status = 0;
   // Only the shell is reaped, and it exits as soon as it has put the program in the background.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
 }
 
 }  // namespace Tarsa::Native
